The locale tests of the number text check too little. For a fraction they compare only the written text, so a wrong value, a wrong failure or a missed fraction can pass. They never look at the overflow result of reading in a locale, and the decimal separator itself has no test. The general and signed forms are also untested for infinity and NaN, and nothing checks that the signed form reads back. Please cover these, plus a few more fraction inputs such as a negative denominator or a lone slash. Keep every existing check.

The weakest part of this test class is `inTheLocale`. It puts two functions into one table: each row gives a locale, a text, the number that `numericValue` reads, and the text that `resolveFraction` writes back. The body makes two comparisons, one on the number read and one on `f.text`. It ignores `f.isFraction`, `f.failure` and `f.value`, and it calls `numericValue` without the overflow argument.

The German row "1/4" shows what this costs. At present it expects 1.0 from reading and "0,25" from the fraction. If `resolveFraction` formatted the text correctly but left `value` at 0 or at 1, the row would still pass. With the whole result in the table, the same input has to give a fraction, no failure, the value 0.25 and the text "0,25".

An empty text is even less informative. Take "3/0.5" in German. The point ends the number there, so the part after the slash reads as 0 and the result is a division by zero. In the present table the only thing I could write for it is an empty `fraction`, which is also what "2,5" gets because it holds no slash. Success can be told from failure there, but one reason for an empty text cannot be told from another. In the new table this row expects `isFraction` true and `Failure::DivisionByZero`, while the English row for the same text expects 6 and "6".

I considered keeping `inTheLocale` and only giving it more columns. Each row would then need the number read, the overflow flag and four fraction fields, and most rows matter to only one of the two functions. A failure would also name a test that does not say which function is wrong. So I split it into `numericValueInTheLocale` and `resolveFractionInTheLocale`, which follow the names of the functions they test.

The split must not lose a check. Each of the eight present rows tests both functions, including the fact that a text without a slash leaves the fraction's text empty. I therefore carry all eight texts into both tables. That repeats some inputs, but the expectations differ: "1 1,5/2" is 11.5 when it is read as a number and 1.75 when it is resolved as a mixed number, and that contrast deserves its comment.

For reading in a locale I keep the two-argument call, because the flag is optional and this form has to keep compiling and working. A second call passes the flag, which starts as the opposite of what the row expects. That way an overload that forgets to write it fails on ordinary rows and on overflowing ones alike. "1,5 E+309" has to give infinity with the flag true, and "1,7976931348623157E+308" has to give the largest double with the flag false.

The other German reading rows test the comma at its awkward positions: first, last, alone, repeated and surrounded by blanks. The counterpart is ".5", which reads as 0 in German because the point ends the number before any digit is seen. An implementation that accepted both characters as a decimal point would return 0.5 there, and this row would catch it.

`decimalSeparator` gets its own small table, since both locale functions presumably depend on it. The Swiss German row is the interesting one: the language is German but the separator is a point, so a shortcut that decides by language alone would fail. I compare strings instead of `QChar` values so that a failure prints something readable. The header also promises a point where a locale's separator is longer than one character, but I leave that case out because I know of no locale that would show it reliably across library versions.

The two written forms need values at their limits. Infinity and NaN are documented as having no general or signed form and giving an empty text, so both tables get rows for positive infinity, negative infinity and NaN. In the signed form this matters in a particular way: a function that puts the blank in front before looking at the text would return " " for infinity, and an expected empty text rejects that.

The signed form also drops the zero before the point, and the present neighbouring rows, "-12.5" and 1e20, cannot show that it does so only for numbers below one. For 10.5 the right answer is " 10.5". Code that removed the zero of the first "0." it found anywhere would give " 1.5", which looks plausible and is badly wrong. I add 10.5 and -10.5 for that reason, and 0.0001 to show that only the zero before the point goes.

At the top of the range, `generalForm` limits the text to `kLargestGeneralForm`. I add that constant itself as a row, together with 1.797693134862315e308, which lies slightly above it. Both must be written as "1.79769313486231E+308". Pinning the exact text is stricter than a relative tolerance, which would also accept a neighbouring fifteen-digit number that still reads as finite.

Because the signed form has a leading blank and may start with a point, I also want it read back through `numericValue`. The new `signedFormReadsBack` writes each value and reads it again with a relative tolerance of 1e-14. That bound leaves room for the largest double, whose last digits are cut off instead of rounded, while zero still has to come back exactly. For 0.3048 the text " .3048" is a genuine test of reading, since the blank and the missing digit meet in one input.

The plain `resolveFraction` table gains a few inputs that its neighbouring rows do not reach. A minus in the denominator, as in "3/-4", gives -0.75, and two minus signs cancel. An exponent in the denominator, as in "3/1 E+3", gives 0.003, because there the blank belongs to the number just as it does in a head. A lone "/", "0/0" and "3/x" all fail as a division by zero, since the part after the slash reads as 0. A negative quotient beyond the range has to report `Failure::Overflow` just like a positive one, which a check against positive infinity alone would miss.

The class comment has to follow, because it speaks of a single read-back case and of one last case for locales. The expectations come from the documented behaviour in the engine's header and from the checks already there, so these tests should pass against the present functions without any change to them. The one outside dependency is the locale data of Qt, for the separators of five common locales, and I consider that stable enough to rely on.

@@ -11,10 +11,10 @@
 // Checks the text-to-number and number-to-text functions as tables of rows, each row holding an
 // input and the exact result expected. Reading skips blanks and stops at the first character that
 // cannot continue a number, writing gives at most 15 significant digits, and a typed fraction
-// yields both a value and its written form. The read-back case chains the two directions, writing
-// a value and reading it again, so a change to either side can break it. The last case repeats
-// reading and fractions with an explicit locale. The test methods share no state, so their order
-// does not matter.
+// yields both a value and its written form. The read-back cases chain the two directions, writing
+// a value and reading it again, so a change to either side can break them. The last cases cover
+// the decimal separator of a locale, and reading and fractions with an explicit locale. The test
+// methods share no state, so their order does not matter.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -32,10 +32,16 @@
     void generalFormReadsBack();
     void signedForm_data();
     void signedForm();
+    void signedFormReadsBack_data();
+    void signedFormReadsBack();
     void resolveFraction_data();
     void resolveFraction();
-    void inTheLocale_data();
-    void inTheLocale();
+    void decimalSeparator_data();
+    void decimalSeparator();
+    void numericValueInTheLocale_data();
+    void numericValueInTheLocale();
+    void resolveFractionInTheLocale_data();
+    void resolveFractionInTheLocale();
 };
 
 void TestNumberText::numericValue_data() {
@@ -146,6 +152,15 @@
         << std::numeric_limits<double>::max() << "1.79769313486231E+308";
     QTest::newRow("largest negative")
         << -std::numeric_limits<double>::max() << "-1.79769313486231E+308";
+    // The limit itself is written as it is, and a value slightly above it is written as the limit.
+    QTest::newRow("largest general form") << kLargestGeneralForm << "1.79769313486231E+308";
+    QTest::newRow("just above the limit") << 1.797693134862315e308 << "1.79769313486231E+308";
+    QTest::newRow("negative with exponent") << -1.5e-5 << "-1.5E-05";
+    // Values that are not finite have no general form.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << "";
+    QTest::newRow("negative infinity") << -inf << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
 void TestNumberText::generalForm() {
@@ -190,13 +205,48 @@
     QTest::newRow("2") << 2.0 << " 2";
     QTest::newRow("0") << 0.0 << " 0";
     QTest::newRow("-12.5") << -12.5 << "-12.5";
+    // The zero before the point stays when it is the last digit of a larger whole part.
+    QTest::newRow("10.5") << 10.5 << " 10.5";
+    QTest::newRow("-10.5") << -10.5 << "-10.5";
+    QTest::newRow("0.0001") << 0.0001 << " .0001";
+    QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("exponent") << 1e20 << " 1E+20";
+    QTest::newRow("negative with exponent") << -1e20 << "-1E+20";
+    QTest::newRow("small with exponent") << 1.5e-5 << " 1.5E-05";
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << " 1.79769313486231E+308";
+    // Without a general form there is no signed form either, not even the blank for the sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << "";
+    QTest::newRow("negative infinity") << -inf << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
 void TestNumberText::signedForm() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(qx::engine::signedForm(value), expected);
+}
+
+// Neither the leading blank nor the missing zero before the point hinders reading.
+void TestNumberText::signedFormReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("0.3048") << 0.3048;
+    QTest::newRow("minus one third") << -1.0 / 3;
+    QTest::newRow("10.5") << 10.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative, small") << -1.25e-300;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestNumberText::signedFormReadsBack() {
+    QFETCH(double, value);
+    const QString written = qx::engine::signedForm(value);
+    bool overflow = true;
+    const double back = qx::engine::numericValue(written, &overflow);
+    QVERIFY(!overflow);
+    // The same bound as for the general form; for zero it demands exactly zero.
+    QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(written));
 }
 
 void TestNumberText::resolveFraction_data() {
@@ -221,6 +271,8 @@
     // from the sign and not from a comparison.
     QTest::newRow("negative mixed below one") << "-0 1/2" << true << none << -0.5 << "-0.5";
     QTest::newRow("negative fraction") << "-3/4" << true << none << -0.75 << "-0.75";
+    QTest::newRow("negative denominator") << "3/-4" << true << none << -0.75 << "-0.75";
+    QTest::newRow("both negative") << "-3/-4" << true << none << 0.75 << "0.75";
     QTest::newRow("blanks around slash") << "3 / 4" << true << none << 0.75 << "0.75";
     // The blank here belongs to the exponent and does not start a mixed number: the head is 1 E+3,
     // and 1000 / 2 is 500.
@@ -228,6 +280,9 @@
     // What follows the first slash is "2/2", which reads as 2 because a number ends at a slash.
     // The result is 8 / 2 = 4, not 2.
     QTest::newRow("split at first slash") << "8/2/2" << true << none << 4.0 << "4";
+    // After the slash a blank never starts a mixed number: the denominator is 1000.
+    QTest::newRow("exponent denominator") << "3/1 E+3" << true << none << 0.003 << "0.003";
+    QTest::newRow("decimal parts") << "1.5/0.5" << true << none << 3.0 << "3";
     QTest::newRow("empty head") << "/4" << true << none << 0.0 << "0";
     QTest::newRow("zero denominator") << "3/0" << true << byZero << 0.0 << "";
     QTest::newRow("zero as decimal") << "3/0.0" << true << byZero << 0.0 << "";
@@ -235,6 +290,9 @@
     // stays true, value is 0 and the text is empty.
     QTest::newRow("empty denominator") << "3/" << true << byZero << 0.0 << "";
     QTest::newRow("mixed over zero") << "1 1/0" << true << byZero << 0.0 << "";
+    QTest::newRow("slash alone") << "/" << true << byZero << 0.0 << "";
+    QTest::newRow("zero over zero") << "0/0" << true << byZero << 0.0 << "";
+    QTest::newRow("letters as denominator") << "3/x" << true << byZero << 0.0 << "";
     QTest::newRow("largest double over one")
         << "1.7976931348623157e308/1" << true << none << std::numeric_limits<double>::max()
         << "1.79769313486231E+308";
@@ -242,6 +300,8 @@
     // must follow the division.
     QTest::newRow("quotient too large")
         << "1 E+300/1 E-300" << true << int(Failure::Overflow) << 0.0 << "";
+    QTest::newRow("negative quotient too large")
+        << "-1 E+300/1 E-300" << true << int(Failure::Overflow) << 0.0 << "";
 }
 
 void TestNumberText::resolveFraction() {
@@ -257,36 +317,117 @@
     QCOMPARE(f.text, written);
 }
 
-// Reading and writing back with the locale's decimal separator; English as everywhere else.
-void TestNumberText::inTheLocale_data() {
+void TestNumberText::decimalSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("C") << QLocale::c() << ".";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    // The country counts as well as the language: Swiss German writes a point.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << ".";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ",";
+}
+
+void TestNumberText::decimalSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QCOMPARE(QString(qx::engine::decimalSeparator(locale)), separator);
+}
+
+// Reading with the locale's decimal separator; English as everywhere else.
+void TestNumberText::numericValueInTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("fraction"); // the text a fraction is written back as
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("beyondDouble");
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German decimal comma") << german << "2,5" << 2.5 << "";
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("German decimal comma") << german << "2,5" << 2.5 << false;
+    QTest::newRow("German leading comma") << german << ",5" << 0.5 << false;
+    QTest::newRow("German trailing comma") << german << "5," << 5.0 << false;
+    QTest::newRow("German comma alone") << german << "," << 0.0 << false;
+    QTest::newRow("German second comma ends") << german << "1,2,3" << 1.2 << false;
+    QTest::newRow("German blanks anywhere") << german << " 1 2 , 5 " << 12.5 << false;
     // Group separators are not accepted when reading: in German the point ends the number, leaving
     // 1 and not 1524.
-    QTest::newRow("German point ends") << german << "1.524,00" << 1.0 << "";
-    QTest::newRow("German exponent") << german << "-1,5 E-3" << -0.0015 << "";
-    QTest::newRow("German fraction") << german << "1/4" << 1.0 << "0,25";
-    // One text, two readings: numericValue drops the blank and reads 11,5 up to the slash, while
-    // resolveFraction computes 1 + 1.5 / 2 = 1.75 and writes it with a comma.
-    QTest::newRow("German mixed number") << german << "1 1,5/2" << 11.5 << "1,75";
-    QTest::newRow("English point") << english << "2.5" << 2.5 << "";
-    QTest::newRow("English comma ends") << english << "2,5" << 2.0 << "";
-    QTest::newRow("English fraction") << english << "1/4" << 1.0 << "0.25";
-}
-
-void TestNumberText::inTheLocale() {
+    QTest::newRow("German point ends") << german << "1.524,00" << 1.0 << false;
+    QTest::newRow("German leading point") << german << ".5" << 0.0 << false;
+    QTest::newRow("German exponent") << german << "-1,5 E-3" << -0.0015 << false;
+    QTest::newRow("German fraction") << german << "1/4" << 1.0 << false;
+    // The blank is dropped and 11,5 is read up to the slash; resolveFraction reads the same text
+    // as a mixed number.
+    QTest::newRow("German mixed number") << german << "1 1,5/2" << 11.5 << false;
+    QTest::newRow("German largest double")
+        << german << "1,7976931348623157E+308" << std::numeric_limits<double>::max() << false;
+    QTest::newRow("German too large") << german << "1,5 E+309" << inf << true;
+    QTest::newRow("German negative too large") << german << "-2,5E+308" << -inf << true;
+    QTest::newRow("English point") << english << "2.5" << 2.5 << false;
+    QTest::newRow("English comma ends") << english << "2,5" << 2.0 << false;
+    QTest::newRow("English fraction") << english << "1/4" << 1.0 << false;
+    QTest::newRow("English too large") << english << "1.5 E+309" << inf << true;
+}
+
+void TestNumberText::numericValueInTheLocale() {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(double, value);
-    QFETCH(QString, fraction);
-    QCOMPARE(qx::engine::numericValue(text, locale), value);
+    QFETCH(double, expected);
+    QFETCH(bool, beyondDouble);
+    QCOMPARE(qx::engine::numericValue(text, locale), expected);
+    // Starts as the opposite of what is expected, so the flag has to be written either way.
+    bool overflow = !beyondDouble;
+    QCOMPARE(qx::engine::numericValue(text, locale, &overflow), expected);
+    QCOMPARE(overflow, beyondDouble);
+}
+
+// Fractions read and written back with the locale's decimal separator.
+void TestNumberText::resolveFractionInTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFraction");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int none = int(Failure::None);
+    const int byZero = int(Failure::DivisionByZero);
+    QTest::newRow("German no slash") << german << "2,5" << false << none << 0.0 << "";
+    QTest::newRow("German point, no slash") << german << "1.524,00" << false << none << 0.0 << "";
+    QTest::newRow("German exponent, no slash")
+        << german << "-1,5 E-3" << false << none << 0.0 << "";
+    QTest::newRow("German fraction") << german << "1/4" << true << none << 0.25 << "0,25";
+    // 1 + 1.5 / 2 is 1.75, written with a comma.
+    QTest::newRow("German mixed number") << german << "1 1,5/2" << true << none << 1.75 << "1,75";
+    QTest::newRow("German negative mixed") << german << "-1 1/2" << true << none << -1.5 << "-1,5";
+    QTest::newRow("German decimal parts") << german << "1,5/0,5" << true << none << 3.0 << "3";
+    QTest::newRow("German exponent head") << german << "1,5 E+3/2" << true << none << 750.0 << "750";
+    QTest::newRow("German exponent written")
+        << german << "1,5 E+20/1" << true << none << 1.5e20 << "1,5E+20";
+    // The point ends each part: the head 1.5 reads as 1, and the denominator 0.5 reads as 0.
+    QTest::newRow("German point in head") << german << "1.5/2" << true << none << 0.5 << "0,5";
+    QTest::newRow("German point below") << german << "3/0.5" << true << byZero << 0.0 << "";
+    QTest::newRow("German zero as decimal") << german << "3/0,0" << true << byZero << 0.0 << "";
+    QTest::newRow("German quotient too large")
+        << german << "1 E+300/1 E-300" << true << int(Failure::Overflow) << 0.0 << "";
+    QTest::newRow("English no slash") << english << "2.5" << false << none << 0.0 << "";
+    QTest::newRow("English comma, no slash") << english << "2,5" << false << none << 0.0 << "";
+    QTest::newRow("English fraction") << english << "1/4" << true << none << 0.25 << "0.25";
+    QTest::newRow("English point below") << english << "3/0.5" << true << none << 6.0 << "6";
+}
+
+void TestNumberText::resolveFractionInTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isFraction);
+    QFETCH(int, failure);
+    QFETCH(double, value);
+    QFETCH(QString, written);
     const FractionValue f = qx::engine::resolveFraction(text, locale);
-    QCOMPARE(f.text, fraction);
+    QCOMPARE(f.isFraction, isFraction);
+    QCOMPARE(int(f.failure), failure);
+    QCOMPARE(f.value, value);
+    QCOMPARE(f.text, written);
 }
 
 // Supplies a main without an application object, so code under test that needs one would call for
